When the service keeps refusing requests and states a short wait each time, RequestBudget follows that wait however often it is repeated. Keeping listening then asks again every 15 seconds and can spend the hour's 30 requests on refusals, leaving none for when the service recovers.

Please make repeated refusals slow us down. The first two stated waits in a row should stand as they are. From the third refusal in a row, a stated wait should last at least 60 seconds, and that minimum should double with each further refusal, up to 900. Longer stated waits, the back-off without a stated wait and what the user is told should stay as they are.

When the service asks us to wait, `answer` has two ways to choose the length. If `retry_after` is present and not negative, the wait is that value, capped at 86400 seconds. Otherwise it comes from a back-off that doubles with `waits_in_a_row_` and is scaled by `jitter_`. Only the second way pays attention to how often we have already been refused. A service that says "5 seconds" ten times in a row gets the same 5-second wait ten times.

A short wait does not slow anything down by itself. In `take`, the request has to pass the `kMinRequestGap` check as well as the `wait_until_` check, and that gap is 15 seconds. Any stated wait that ends inside the gap therefore has no effect on the pace. The refused request is still wanted, because `due_at_` is moved to `wait_until_` and not cleared, so the next one goes out as soon as the gap allows.

An example shows the cost. Suppose every request is refused at once with a stated wait of 5 seconds, starting at 0. Today requests go out at 0, 15, 30, 45 and so on, and the thirtieth goes out at 435 seconds. `kRequestsPerHour` is 30, so `take` then refuses until the first request is an hour old. Even if the service recovers at 500 seconds, no song can be recognised for most of that hour.

The cure is a floor under the stated wait that grows with the run of refusals. I leave the first two stated waits alone, because a service that names a time deserves to be believed, and one more refusal may only mean that its estimate was slightly short. From the third refusal in a row, the wait is at least 60 seconds, then 120, 240, 480 and finally 900. In the example, requests now go out at 0, 15, 30, 90, 210, 450, 930, 1830 and 2730, which is nine in the first hour instead of thirty.

The simplest alternative would be to ignore the stated value after a few refusals and fall into the existing back-off. That would be wrong for long waits: a service that says 3600 on the third refusal would be asked again after 240 seconds at most. Taking the larger of the stated wait and the floor avoids this. A stated 300 on the third refusal stays 300, while a stated 5 becomes 60. On the sixth refusal the floor is 480, so a stated 300 is lengthened to 480. The one-day cap still applies to the stated value, and the floor never comes near it.

I also considered putting jitter on the floor, as the back-off does. Stated waits are not spread today, and the floor is only a lower limit on them, so I keep it fixed. This has the further advantage that `jitter_` is called exactly when it is called now, which matters to anyone who supplies a predictable sequence of numbers. The back-off keeps its own values too: a third refusal without `retry_after` has a base of 240 seconds, and with a jitter of 0 it still waits 120.

No new state is needed, since `waits_in_a_row_` already counts what I want. It is incremented before the wait is chosen, so the third refusal sees the value 3, and any answer other than `asked_to_wait` sets it back to 0. One consequence is that refusals without a stated wait count towards the floor as well. I think that is right, because they are equally good evidence that the service is not ready.

The value that `answer` returns is not affected. It reports a wait only when `waits_in_a_row_` is 1, and the floor starts at 3, so a lengthened wait is never the one the user is told about. I want a comment at that return to say so, because someone who later lowers the threshold to zero would change the reported number as well. The doubling itself is now needed in two places, so a small helper can serve both the back-off and the floor, with the same formula as today.

The 60 and 900 happen to equal `kFirstBackoff` and `kLongestWait`, but I prefer separate constants local to this source file. The class documents its two as belonging to a service that does not say how long to wait, and the floor covers the opposite case. Keeping them apart leaves that description true and lets either be tuned alone.

A test should send several refusals in a row with a stated 5 and check that the third holds `take` back until 60 seconds after the answer, and the fourth until 120. It should also check that a stated 300 on the third is kept, that a `no_match` in between makes the next stated 5 short again, and that only the first refusal returns a value. Any existing test that states short waits three times in a row still has to be checked against the new minimum.

@@ -2,7 +2,9 @@
  * Decides when a wanted request may go out. The caller sets a due time with want_from, polls take
  * with its clock and reports the result to answer, which clears the due time or moves it for a
  * retry or a wait. The spacing, the hourly count and the service's wait are kept apart from the
- * due time, so they still bind after drop and a new want_from.
+ * due time, so they still bind after drop and a new want_from. A wait the service states is kept
+ * as stated at first; when it goes on refusing, the wait gets a floor that grows with each refusal,
+ * so that short waits repeated over and over do not use up the hourly count.
  */
 #include "listening/request_budget.h"
 
@@ -11,6 +13,35 @@
 #include <utility>
 
 namespace sonarel::listening {
+
+namespace {
+
+// A wait the service states is honoured up to a day.
+constexpr double kLongestStatedWait = 86400.0;
+// So many refusals in a row have their stated wait kept as it is; the floor starts with the next.
+constexpr int kTrustedWaits = 2;
+constexpr double kFirstFloor = 60.0;
+constexpr double kLongestFloor = 900.0;
+
+// `first` at step 1, doubled at each further step, and never more than `longest`.
+double doubling(double first, int step, double longest) {
+  return std::min(first * std::pow(2.0, step - 1), longest);
+}
+
+// The least a stated wait lasts: nothing for the trusted ones, then 60, 120, 240, 480 and 900 s.
+double stated_wait_floor(int waits_in_a_row) {
+  const int step = waits_in_a_row - kTrustedWaits;
+  if (step < 1) return 0.0;
+  return doubling(kFirstFloor, step, kLongestFloor);
+}
+
+// How long to wait when the service said `retry_after` at this refusal in a row. A stated wait
+// longer than the floor is kept.
+double stated_wait(double retry_after, int waits_in_a_row) {
+  return std::max(std::min(retry_after, kLongestStatedWait), stated_wait_floor(waits_in_a_row));
+}
+
+}  // namespace
 
 RequestBudget::RequestBudget(std::function<double()> jitter) : jitter_(std::move(jitter)) {}
 
@@ -33,6 +64,7 @@
 bool RequestBudget::take(double now) {
   if (!due_at_ || now < *due_at_) return false;
   if (last_request_at_ && now - *last_request_at_ < kMinRequestGap) return false;
+  // A wait shorter than the gap above slows nothing down, hence the floor in stated_wait.
   if (now < wait_until_) return false;
   while (!request_times_.empty() && request_times_.front() <= now - 3600.0) request_times_.pop_front();
   if (request_times_.size() >= kRequestsPerHour) return false;
@@ -59,6 +91,7 @@
 }
 
 std::optional<double> RequestBudget::answer(AnswerKind kind, std::optional<double> retry_after, double now) {
+  // Any other answer ends the run of refusals: the back-off and the floor start over.
   if (kind != AnswerKind::asked_to_wait) waits_in_a_row_ = 0;
   switch (kind) {
     case AnswerKind::found:
@@ -74,16 +107,19 @@
   ++waits_in_a_row_;
   double wait = 0;
   if (retry_after && *retry_after >= 0) {
-    wait = std::min(*retry_after, 86400.0);  // honoured, up to a day
+    // No jitter here: the floor only lengthens what the service said.
+    wait = stated_wait(*retry_after, waits_in_a_row_);
   } else {
     // The base runs 60, 120, 240, 480, then 900 s; jitter keeps at least half of it, so the first
     // wait is 30 to 60 s.
-    const double base = std::min(kFirstBackoff * std::pow(2.0, waits_in_a_row_ - 1), kLongestWait);
+    const double base = doubling(kFirstBackoff, waits_in_a_row_, kLongestWait);
     wait = base * (0.5 + 0.5 * jitter_());
   }
   wait_until_ = now + wait;
   // The request that was refused is still wanted once the wait is over.
   if (!due_at_ || *due_at_ < wait_until_) due_at_ = wait_until_;
+  // Only the first wait in a row is told, and it is a trusted one: a wait that the floor
+  // lengthened is never returned.
   if (waits_in_a_row_ == 1) return wait;
   return std::nullopt;
 }
